Several checks in the Smart routing tests would still pass if the behaviour they describe were broken. The check that a zero-length vector points up runs on a vector that already points up. Other tests try one side or one end where the rule covers both: leaving and refusing at the margin's sides, unset coordinates, an end point outside its margin, clearing a head. The tests for a failed notification, a deleted end figure and the fallback log also accept wrong outcomes. Tighten them so that such regressions fail, without loosening any existing check or changing the routing.

The clearest fault is in the loop over `vectors`. It reuses a single `CSmartVector v`, and its first entry is the zero-length vector from (5, 5) to (5, 5), expected to read as direction 0. A newly constructed `CSmartVector` already has the direction `Up`, which is 0. The check therefore compares the default value with itself and says nothing about what `SetVector` does with a zero-length segment.

Suppose `SetVector` returned early when both points are equal and kept the old direction. Under the present lines, `v` is fresh, reads 0, and the check passes. If the same vector first runs from (5, 5) to (9, 5), it reads 1. Setting it to (5, 5) and (5, 5) must then bring it back to 0, and the faulty version would still read 1. The zero-length case needs a vector that has pointed elsewhere before.

So I set a zero-length vector after each of the four real directions, inside the same loop. Moving the old entry to the end of the table would also work, but only as long as nobody reorders the table, and the reason for the order would be easy to miss. The table also has no real vector that points up, so (5, 5) to (5, 1) joins it. While I am there, the loop checks `Start()` and `End()` too, because a direction alone does not show that the points were taken over.

Once I read the other tests with the same question in mind, the pattern is mostly one-sidedness. `MakeInitLine` is tried in the middle of the top and in the middle of the right side, and the remaining rows sit on corners. The refusal of a point beyond the margin is tried only at x = 1601. A wrong bound at the left, top or bottom would not show in that check.

The margin rectangle runs from -1500 to 1600 on both axes, with the right and bottom inclusive. From (50, 1500) the bottom is 100 away and the line must end at (50, 1601); from (-1400, 50) the left is 100 away and the end is (-1501, 50). For the bounds I pair the last accepted point of each side with the first refused one, for example (0, 1600) and (0, 1601). The accepted point must leave exactly at the refused one, which pins the inclusive bound from both directions. The existing refusal of (1601, 0) stays as the row for the right side.

In those pairs I avoid the corners on purpose. On a corner two sides are equally near, and the choice also depends on the other rectangle, which the corner rows already deal with. At (0, 1600) one side is nearest without a tie, so the expected end follows from the distance alone. I pass a rectangle far away as the other margin for the accepted points, so that it has no part in the result.

The unset test has a similar hole. It sets the end to (-65536, 7) and expects it to count as a place. An implementation that looked only at y would pass: the untouched marker has y = -65536 and counts as unset, while the end with y = 7 counts as placed. With (7, -65536) that implementation would treat the end as missing and the expected list would not appear. I run both halves of the marker through both ends, and I also give the end before the start, since the present test only waits in the other order.

The fallback for a point outside its margin is tested with `SetEndPoint` alone. A search that checked the end margin and forgot the start margin would go unnoticed there. The start figure spans 0 to 1000, so its margin begins at -1500, and a start at (-9000, 3000) lies well outside. The expected result is the two points (-9000, 3000) and (9000, 500). I also put the start back at (1000, 500) and compare with the route taken before, because falling back must not be a state the line gets stuck in.

The failed notification has a more deceptive weakness. After the exception the test looks at the front and the back of `Points()`, expecting (100, 2050) and (5000, 50). A plain straight line between those two points satisfies both checks, although the test claims that the pending route has been made. A Smart route asks P for its width once per run, and the test already relies on that for the next setter. Taking the count before the notification lets me require exactly one run during the failure and a second one after `SetEndArrowType(2)`.

I also require more than two points there. The end entry still names Q, both figures are on the screen, and both ends lie on their figures, so the search should find a route with bends. I do not spell out the whole list of points: the exact turns belong to the tests about route shapes, and this test is about the exception not costing the route. Whether the mediator should hear about a change after a failed notification is a separate question that I leave unasserted.

For the deleted end figure, the test checks that end 1 is gone and that four points remain. Dropping both ends would pass, and so would four different points. I compare the points with a copy taken just before the deletion and check that end 0 still names connection point 0 of P. Then P moves to (0, 3000): the start must follow to (100, 3050) while the end stays at (5000, 2050). With only one end still connected, the line between them is straight.

The bounds test clears the end head and expects the flat rectangle again, but it never clears the start head. A start head that stayed in the bounds after its type went back to 0 would pass. I keep the existing tolerant checks for type 1, since an exact outline for that head does not follow from anything I can rely on here. Instead I remember the bounds with only the start head set, set and clear the end head, expect the same bounds, and then clear the start head and expect `TRect(100, 50, 4901, 1)`.

In the log test, the second reason is counted for the first time only after the end has been moved to (20000, 20000). If that message were already written during one of the earlier fallbacks, the count of 1 would still come out, because each line logs a reason once. A count of 0 just before that move ties the message to the event that should cause it.

All of this stays within the tests, and each expectation rests on behaviour that the routing already has, so nothing in the routing itself should need to change. The additional cases use the same fixtures and the same table style, and failures in the new loops carry the side, place or direction concerned. That matters most for the loops, where a bare mismatch of two points would not tell which row it came from.

@@ -163,6 +163,8 @@
   } cases[] = {
       {"middle of the top", {50, -1400}, {9000, 9000, 9100, 9100}, {50, -1501}},
       {"middle of the right side", {1500, 50}, {9000, 9000, 9100, 9100}, {1601, 50}},
+      {"middle of the bottom", {50, 1500}, {9000, 9000, 9100, 9100}, {50, 1601}},
+      {"middle of the left side", {-1400, 50}, {9000, 9000, 9100, 9100}, {-1501, 50}},
       {"corner: up, which leads into the other margin", {-1500, -1500}, {-1600, -1600, -1500, -1501}, {-1500, -1501}},
       {"corner: up leads nowhere, so left", {-1500, -1500}, {9000, 9000, 9100, 9100}, {-1501, -1500}},
       {"corner on the right: up before right", {1600, -1500}, {1600, -2000, 1700, -1501}, {1600, -1501}},
@@ -173,20 +175,38 @@
     EXPECT_EQ(c.pt, v.Start()) << c.what;
     EXPECT_EQ(c.end, v.End()) << c.what;
   }
-  // One unit past the right side is already outside the margin, and such a point is refused
-  // instead of being pulled back in.
-  EXPECT_THROW(CDrawCnctLineImplSmart::MakeInitLine(TPoint(1601, 0), margin, margin), std::invalid_argument);
+  // The last unit within a side is still accepted and leaves through that side. One unit further is
+  // already outside the margin, and such a point is refused instead of being pulled back in.
+  const TRect elsewhere(9000, 9000, 9100, 9100);
+  const struct {
+    const char* what;
+    TPoint last, beyond;
+  } sides[] = {
+      {"top", {0, -1500}, {0, -1501}},
+      {"right", {1600, 0}, {1601, 0}},
+      {"bottom", {0, 1600}, {0, 1601}},
+      {"left", {-1500, 0}, {-1501, 0}},
+  };
+  for (const auto& c : sides) {
+    EXPECT_EQ(c.beyond, CDrawCnctLineImplSmart::MakeInitLine(c.last, margin, elsewhere).End()) << c.what;
+    EXPECT_THROW(CDrawCnctLineImplSmart::MakeInitLine(c.beyond, margin, margin), std::invalid_argument) << c.what;
+  }
 
   CSmartVector v;
-  // Directions run clockwise, and y grows downward, so (5, 5) to (5, 9) is 2. A vector of no
-  // length is accepted and reads as 0.
+  // Directions run clockwise, and y grows downward, so (5, 5) to (5, 9) is 2.
   const struct {
     TPoint start, end;
     int direction;
-  } vectors[] = {{{5, 5}, {5, 5}, 0}, {{5, 5}, {5, 9}, 2}, {{5, 5}, {1, 5}, 3}, {{5, 5}, {9, 5}, 1}};
+  } vectors[] = {{{5, 5}, {5, 1}, 0}, {{5, 5}, {9, 5}, 1}, {{5, 5}, {5, 9}, 2}, {{5, 5}, {1, 5}, 3}};
   for (const auto& c : vectors) {
     v.SetVector(c.start, c.end);
     EXPECT_EQ(c.direction, v.Direction());
+    EXPECT_EQ(c.start, v.Start()) << "direction " << c.direction;
+    EXPECT_EQ(c.end, v.End()) << "direction " << c.direction;
+    // A vector of no length is accepted and reads as 0. A new vector reads as 0 too, so this says
+    // something only about one that has pointed elsewhere before.
+    v.SetVector(c.start, c.start);
+    EXPECT_EQ(0, v.Direction()) << "no length after direction " << c.direction;
   }
   try {
     // A slanted vector fits none of the four directions and is refused.
@@ -215,6 +235,19 @@
   EXPECT_NO_THROW(outside.route.SetEndPoint(19000, 3000));
   EXPECT_EQ((Points{{1000, 500}, {19000, 3000}}), outside.route.Points());
   EXPECT_FALSE(outside.route.Suspended());
+
+  // The start is held to the margin of its own figure in the same way. That margin begins at
+  // 0 - 1500 = -1500, and -9000 lies beyond it.
+  CRouted startOutside({0, 0, 1001, 1001, {1000, 500}}, {9000, 0, 1001, 1001, {9000, 500}});
+  const Points routed = startOutside.route.Points();
+  ASSERT_EQ(4u, routed.size());
+  EXPECT_NO_THROW(startOutside.route.SetStartPoint(-9000, 3000));
+  EXPECT_EQ((Points{{-9000, 3000}, {9000, 500}}), startOutside.route.Points());
+  EXPECT_FALSE(startOutside.route.Suspended());
+  // Falling back is no lasting state: with the start on its figure again the line is routed as
+  // before.
+  startOutside.route.SetStartPoint(1000, 500);
+  EXPECT_EQ(routed, startOutside.route.Points());
 
   // An end that is not connected, or whose figure is not on the screen.
   CDrawCnctLineImplSmart loose;
@@ -266,6 +299,9 @@
   s.route.OnChanged(&s.q, false, nullptr);
   EXPECT_EQ(2u, s.route.Points().size());
   EXPECT_EQ(1, logged(unbounded)) << "falling back again";
+  // No end has been outside its margin so far. Were the second reason logged too early, its count
+  // below would be 1 all the same.
+  EXPECT_EQ(0, logged(outside)) << "not before it happens";
 
   // Q now stands at x = 3000 and its margin ends at 4600, so this end lies outside and brings up
   // the second reason.
@@ -294,8 +330,23 @@
   // only then does this start appear in it.
   route.SetStartPoint(0, 0);
   EXPECT_EQ((Points{kSmartUnset, kSmartUnset}), route.Points());
-  route.SetEndPoint(-65536, 7);  // one coordinate alone is a place
-  EXPECT_EQ((Points{{0, 0}, {-65536, 7}}), route.Points());
+  // One coordinate alone is a place, whichever of the two it is and at either end.
+  for (const TPoint& place : {TPoint(-65536, 7), TPoint(7, -65536)}) {
+    route.SetStartPoint(0, 0);
+    route.SetEndPoint(place.x, place.y);
+    EXPECT_EQ((Points{{0, 0}, place}), route.Points()) << "end at x = " << place.x;
+    route.SetEndPoint(3000, 4000);
+    route.SetStartPoint(place.x, place.y);
+    EXPECT_EQ((Points{place, {3000, 4000}}), route.Points()) << "start at x = " << place.x;
+  }
+
+  // An end given first waits for the start in the same way.
+  CDrawCnctLineImplSmart endFirst;
+  endFirst.SetEndPoint(3000, 4000);
+  EXPECT_EQ((Points{kSmartUnset, kSmartUnset}), endFirst.Points());
+  EXPECT_EQ(kSmartUnset, endFirst.StartPoint());
+  endFirst.SetStartPoint(0, 0);
+  EXPECT_EQ((Points{{0, 0}, {3000, 4000}}), endFirst.Points());
 }
 
 TEST(DrawCnctLineImplSmartTest, OneRoutePerNotificationAndNoSuspensionLeftBehind) {
@@ -325,10 +376,21 @@
   EXPECT_FALSE(s.route.RouteRequested());
 
   // Deleting an end figure drops its end and leaves the route alone.
+  const Points routed = s.route.Points();
   s.route.OnChanged(&s.q, true, nullptr);
   EXPECT_FALSE(s.route.CnctPnt(1, nullptr));
   EXPECT_EQ(runs + 2, s.p.widthCalls);
   EXPECT_EQ(4u, s.route.Points().size());
+  EXPECT_EQ(routed, s.route.Points());
+  // The other end keeps its connection ...
+  CDrawCnctInfo start;
+  ASSERT_TRUE(s.route.CnctPnt(0, &start));
+  EXPECT_TRUE(CDrawCnctInfo("P", 0) == start);
+  // ... and goes on following its figure. The dropped end stays where it was, and without a figure
+  // there the line is straight.
+  s.p.MoveTo(0, 3000);
+  s.route.OnChanged(&s.p, false, nullptr);
+  EXPECT_EQ((Points{{100, 3050}, {5000, 2050}}), s.route.Points());
 }
 
 TEST(DrawCnctLineImplSmartTest, AnEndOnAnotherLineUsesThatLinesRoute) {
@@ -376,6 +438,15 @@
   EXPECT_GE(-449, s.route.Top());
   EXPECT_LE(549, s.route.Top() + s.route.Height() - 1);
   EXPECT_EQ(100, s.route.Left());
+  // The heads count separately: setting and clearing the one at the end leaves the start's in the
+  // bounds.
+  const TRect startHeadOnly = bounds();
+  s.route.SetEndArrowType(4);
+  s.route.SetEndArrowType(0);
+  EXPECT_EQ(startHeadOnly, bounds());
+  // The start's head goes from the bounds as the end's did.
+  s.route.SetStartArrowType(0);
+  EXPECT_EQ(TRect(100, 50, 4901, 1), bounds());
 }
 
 TEST(DrawCnctLineImplSmartTest, ANotificationThatFailsHalfwayStillRoutesWhatMoved) {
@@ -383,15 +454,19 @@
   // An end entry written as a free position cannot name a connection point.
   s.route.SetCnctPnt(1, CDrawCnctInfo("Q", TPoint(1, 1)));
   s.p.MoveTo(0, 2000);
+  const int runs = s.p.widthCalls;
   EXPECT_THROW(s.route.OnChanged(&s.p, false, nullptr), std::runtime_error);
   // The exception reaches the caller, but the suspension has ended and the pending route has been
   // made by then. The end that failed keeps its last place.
   EXPECT_FALSE(s.route.Suspended());
   EXPECT_FALSE(s.route.RouteRequested());
+  EXPECT_EQ(runs + 1, s.p.widthCalls) << "one route in spite of the failure";
   // The start moved before the failure and the route followed it.
   EXPECT_EQ(TPoint(100, 2050), s.route.Points().front());
   EXPECT_EQ(TPoint(5000, 50), s.route.Points().back());
-  const int runs = s.p.widthCalls;
+  // A straight line would have the same two ends, so the points between them have to show that
+  // this is a route.
+  EXPECT_LT(2u, s.route.Points().size());
   s.route.SetEndArrowType(2);
-  EXPECT_EQ(runs + 1, s.p.widthCalls) << "the next setter routes at once";
-}
+  EXPECT_EQ(runs + 2, s.p.widthCalls) << "the next setter routes at once";
+}
